The gathered end of the candy wrapper does not read as tied cellophane. Below the ribbon it is a narrow trapezoid with a dead straight bottom edge and five identical white strokes, and the outer corners of the ribbon's tails poke out past it. Please make it a proper gather: a wider fan of pleats with a zigzag hem, lit and shaded faces, and creases running from the neck up into the bag. The tails should lie over the cellophane and end in a notched cut. The bag above the neck keeps its outline, and the picture stays within its 800 by 1200 canvas.

The wrapper is a single closed path, the lambda `wrap`, which `Wrapping` uses for the fill, the clip and the outline. Its right side arrives at the neck at (460, 960), and from there the path goes straight to (520, 1150), straight across to (280, 1150), and straight back to (340, 960). So the whole gathered end is a trapezoid 120 wide at the neck and 240 wide at the hem. Nothing in that silhouette says that the material is bunched.

The only hint of folding is the crinkle loop. It draws five strokes of the same width and opacity, with their feet at x 320, 360, 400, 440 and 480 on y 1140, and each closes up to 0.4 of its distance from the middle at y 930. They stop 40 pixels short of both hem corners, and they relate to nothing in the outline. They also end only 30 pixels above the neck, where the ribbon probably covers most of them, so the bag itself hardly looks pulled together.

The ribbon's tails show the trapezoid is too narrow. The outer corner of the right tail is at (520, 1110). At that height the side of the cellophane has only reached about x 507, because it gains 60 pixels over a drop of 190. The corner therefore hangs roughly 13 pixels past the material it is supposed to lie on, and the left tail mirrors that.

The root of all this is that the outline, the crinkles and the tails each carry their own numbers. I want one description of the gather from which the silhouette, the shading and the creases are all derived. I number the fold lines from 0 to `kFolds`, left to right. With six pleats that makes thirteen lines: the odd ones are ridges that end in a tip, the even ones are valleys, and the first and last are the sides of the fan.

`FoldAcross` maps a fold number to a position from -1 to 1. `NeckPoint` spreads that over 60 pixels on either side of x 400, and `HemPoint` spreads it over 190. The hem height is 1140 minus 60 times the square of the position, so it rises towards the sides as a fan does, and ridges get another 30 to form the tips. Because the number of folds is even, fold i and fold 12 - i are always of the same kind, and the fan comes out symmetrical.

Fold 3 is a good example. Its position is -0.5, so it starts at (370, 960) on the neck and ends in a tip at (305, 1155). Fold 4, the valley beside it, ends at about (337, 1133). At present the bottom edge is at y 1150 at both of those x positions. With the new geometry the edge drops to a point at one and climbs about 22 pixels by the other, which is the zigzag the picture lacks.

The joins to the bag need care, since its curves must not move. `FoldAcross(12)` is exactly 1 and `FoldAcross(0)` is exactly -1, so the end folds sit at x 460 and x 340 on the neck, which are the corners the path already uses. `Hem` walks the folds from right to left because the right-hand curve is drawn first. Its first line is the fan's right side, ending at (590, 1080), and the existing line to (340, 960) closes the left side from (210, 1080).

The canvas limit decides how deep the tips can go. The lowest ones are folds 5 and 7, one either side of the middle, at about y 1168. The outline is 7 wide, and even a mitred corner on those tips would reach only about y 1173, well inside 1200. Horizontally the fan stops at 210 and 590, narrower than the bag above it. If the sprites are trimmed when they are packed, the visible bounds grow downwards by around 20 pixels, which should be harmless but still has to be checked.

For shading I fill the strip between each pair of neighbouring folds inside the existing clip. The strips alternate between white at 0.4 and the outline's pale blue at 0.35. The house look puts light at the top left, so the face on the left of each ridge is the bright one. I considered a horizontal gradient instead, but its bands would be vertical and would not converge at the neck, whereas the strips taper there by construction. They go down before the streaks and sparkles, so those still lie on top.

The creases replace the old crinkle loop. Every inner fold gets a line from neck to hem, white and 5 wide on ridges, blue and 3 wide in valleys. The two outermost folds are left out because the outline already draws them. Only the ridges carry on above the neck: the folds are 10 pixels apart there, and twelve or so lines rising from that spacing would merge into a white patch. The six that do rise spread to about 142 pixels from the middle at most and reach up to about y 790, running into the bag as pulled film does.

Once the clip is lifted, the outline is stroked as before with the same colour and width, and then a thin white line follows the hem alone. A cut edge of cellophane catches the light, and this keeps the points legible over the pale blue. It starts with `cairo_new_sub_path`, so the first `cairo_line_to` in `Hem` acts as a move and no stray line is drawn to the hem from elsewhere.

I leave the tails' corners where they are, because the wider fan solves the overhang. At x 520 the new hem is at about y 1122, below the outer corner at 1110, and at x 490 it is at about y 1152, below the inner corner at 1130. What does change is the cut: one extra point at 95 across and y 1105 turns the plain slanted end into a notch. It lies between the two edges of the tail, so the shape does not cross itself. The band keeps its exact rectangle, 320 to 480 across, but takes it from the neck's constants so it follows if the neck is ever resized.

A different approach would be to use the generator argument for irregular pleats. I decide against it: the bow is mirrored about x 400, and an uneven fan beneath it would look like a mistake at this size. It would also mean storing the random offsets, since the outline, the faces and the creases all have to agree on the same points. Fixed arithmetic gives that agreement for free.

A test should render the wrapping at 800 by 1200 and look at a few pixels. The point (560, 1090) lies inside the new fan and should be visibly covered, while today it is some 59 pixels outside the trapezoid's side. The rows from about 1180 down should have no hem outline in them, allowing for any soft shadow from the ribbon. Checking that the hem points mirror about x 400, and that the first and last neck points are 340 and 460, would guard the join if someone later changes the number of pleats.

@@ -147,6 +147,50 @@
   Fill(cr, bite(0), Color{0.08, 0.08, 0.08, 1});
 }
 
+// The gathered end of the wrapper: the cellophane is pinched at the neck and fans out below it in
+// pleats. Its fold lines are numbered from left to right. Odd ones run down the ridge of a pleat to
+// its tip, even ones down the valley between two pleats; the first and last are the fan's sides.
+constexpr int kPleats = 6, kFolds = 2 * kPleats;
+constexpr double kNeckY = 960, kNeckHalf = 60, kHemHalf = 190;
+
+// Where fold i lies across the gather: -1 at the left side, 0 in the middle, 1 at the right side.
+double FoldAcross(int i) { return 2.0 * i / kFolds - 1; }
+
+Pt NeckPoint(int i) { return {400 + FoldAcross(i) * kNeckHalf, kNeckY}; }
+
+Pt HemPoint(int i) {
+  // The hem rises by 60 towards the sides and the tips hang 30 lower than the valleys' curve. The
+  // lowest tips, either side of the middle, are at about 1168: the outline still fits in 1200.
+  double t = FoldAcross(i);
+  return {400 + t * kHemHalf, 1140 - 60 * t * t + (i % 2 ? 30 : 0)};
+}
+
+// Lines along the whole hem from right to left, carrying on from the current point if there is one.
+void Hem(cairo_t* cr) {
+  for (int i = kFolds; i >= 0; --i) {
+    Pt p = HemPoint(i);
+    cairo_line_to(cr, p.x, p.y);
+  }
+}
+
+// One face of a pleat: the strip between fold i and the next.
+void PleatFace(cairo_t* cr, int i) {
+  Pt a = NeckPoint(i), b = NeckPoint(i + 1), c = HemPoint(i + 1), d = HemPoint(i);
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_line_to(cr, c.x, c.y);
+  cairo_line_to(cr, d.x, d.y);
+  cairo_close_path(cr);
+}
+
+// Fold i carried on above the neck into the bag, spreading as it rises; the middle reaches highest.
+void Crease(cairo_t* cr, int i) {
+  double t = FoldAcross(i);
+  Pt neck = NeckPoint(i);
+  cairo_move_to(cr, neck.x, neck.y);
+  cairo_curve_to(cr, neck.x, neck.y - 60, 400 + t * 110, 860, 400 + t * 170, 790 + 40 * t * t);
+}
+
 void Wrapping(cairo_t* cr, Rng&) {
   // Cellophane: clear with bright streaks, gathered at the bottom by a ribbon.
   auto wrap = [](cairo_t* k) {
@@ -154,8 +198,8 @@
     cairo_move_to(k, 400, 30);
     cairo_curve_to(k, 700, 30, 790, 300, 770, 560);
     cairo_curve_to(k, 750, 780, 560, 900, 460, 960);
-    cairo_line_to(k, 520, 1150);
-    cairo_line_to(k, 280, 1150);
+    // Down the fan's right side and along the pleats to its left side.
+    Hem(k);
     cairo_line_to(k, 340, 960);
     cairo_curve_to(k, 240, 900, 50, 780, 30, 560);
     cairo_curve_to(k, 10, 300, 100, 30, 400, 30);
@@ -165,27 +209,45 @@
   cairo_save(cr);
   cairo_new_path(cr);
   wrap(cr);
-  // Keeps streaks, sparkles and crinkles inside the cellophane; it is lifted before the outline so
-  // that stroke keeps its full width.
+  // Keeps pleats, streaks, sparkles and creases inside the cellophane; it is lifted before the
+  // outline so that stroke keeps its full width.
   cairo_clip(cr);
+  const Color shade = Hex(0x9BB8E8);
+  // The light comes from the top left, so the face left of each ridge is bright and the one right
+  // of it lies in shade.
+  for (int i = 0; i < kFolds; ++i) {
+    Color face = i % 2 ? WithAlpha(shade, 0.35) : WithAlpha(pal::white, 0.4);
+    Fill(cr, [i](cairo_t* k) { PleatFace(k, i); }, face);
+  }
   Stroke(cr, [](cairo_t* k) { cairo_move_to(k, 150, 260); cairo_curve_to(k, 130, 420, 150, 600, 240, 760); }, WithAlpha(pal::white, 0.7), 30);
   Stroke(cr, [](cairo_t* k) { cairo_move_to(k, 210, 160); cairo_curve_to(k, 240, 130, 280, 110, 320, 100); }, WithAlpha(pal::white, 0.75), 22);
   Stroke(cr, [](cairo_t* k) { cairo_move_to(k, 660, 420); cairo_curve_to(k, 680, 540, 660, 640, 600, 730); }, WithAlpha(pal::white, 0.5), 18);
   pattern::Sparkles(cr, Box{0, 0, 800, 1200}, WithAlpha(pal::white, 0.5), 160, 16);
-  // Crinkles near the gathered neck.
-  for (int i = 0; i < 5; ++i) {
-    // The feet run from 320 to 480 and close up to 0.4 of that spread at the top, 368 to 432, so
-    // the folds gather towards the neck.
-    double x = 320 + i * 40;
-    Stroke(cr, [=](cairo_t* k) { cairo_move_to(k, x, 1140); cairo_line_to(k, 400 + (x - 400) * 0.4, 930); }, WithAlpha(pal::white, 0.6), 6);
+  // The folds between the fan's two sides, which the outline draws.
+  for (int i = 1; i < kFolds; ++i) {
+    bool ridge = i % 2 != 0;
+    Stroke(cr, [i](cairo_t* k) {
+      Pt neck = NeckPoint(i), hem = HemPoint(i);
+      cairo_move_to(k, neck.x, neck.y);
+      cairo_line_to(k, hem.x, hem.y);
+    }, ridge ? WithAlpha(pal::white, 0.75) : WithAlpha(shade, 0.6), ridge ? 5 : 3);
+    // Folds are only 10 apart at the neck, so just the ridges carry on into the bag; all of them
+    // would run together there.
+    if (ridge) Stroke(cr, [i](cairo_t* k) { Crease(k, i); }, WithAlpha(pal::white, 0.5), 5);
   }
   cairo_restore(cr);
-  Stroke(cr, wrap, WithAlpha(Hex(0x9BB8E8), 0.7), 7);
+  Stroke(cr, wrap, WithAlpha(shade, 0.7), 7);
+  // The cut edge catches the light: a thin white line along the middle of the hem's outline.
+  Stroke(cr, [](cairo_t* k) {
+    cairo_new_sub_path(k);
+    Hem(k);
+  }, WithAlpha(pal::white, 0.8), 3);
   // The ribbon and its bow at the neck.
   const Color rib = Hex(0xFF5FA2);
-  // The neck is 120 wide where the band starts, and the band is 160, so it overhangs by 20 on each
-  // side.
-  Body(cr, [](cairo_t* k) { path::RoundedRect(k, 320, 960, 160, 40, 16); }, rib, 7);
+  // The band overhangs the neck by 20 on each side.
+  Body(cr, [](cairo_t* k) {
+    path::RoundedRect(k, 400 - kNeckHalf - 20, kNeckY, 2 * kNeckHalf + 40, 40, 16);
+  }, rib, 7);
   // Side mirrors every x offset about the middle line at 400, so one set of curves draws both
   // halves of the bow.
   for (int side : {-1, 1}) {
@@ -200,6 +262,8 @@
       cairo_new_sub_path(k);
       cairo_move_to(k, 400, 990);
       cairo_curve_to(k, 400 + side * 30, 1040, 400 + side * 70, 1090, 400 + side * 90, 1130);
+      // A notch in the cut end; both corners stay above the hem, so the tail lies on the pleats.
+      cairo_line_to(k, 400 + side * 95, 1105);
       cairo_line_to(k, 400 + side * 120, 1110);
       cairo_curve_to(k, 400 + side * 90, 1070, 400 + side * 50, 1020, 400 + side * 26, 980);
       cairo_close_path(k);
